Auto-refresh can reload a page at a moment when it promises not to. The checks for a hidden or minimised window and for a recent key press are made before the page is asked whether the user is typing. The page may take a while to answer, and the reload then goes ahead on those old checks. If the user minimises the window or presses a key in the page in the meantime, the refresh should be held until the window is shown, or put off for the quiet period, just as it would have been at the first check.

The rule for auto-refresh is that it waits rather than discard what the user sees or does. A hidden or minimised window holds the refresh until it is shown, and a key pressed in the page within kTypingQuietPeriod puts it off by that period. look_on_main_thread() applies both rules. It looks up the window and the content view, forgets a window that is gone, holds a hidden one, and postpones after a recent key.

Only then is the page itself asked, through an asynchronous script. Its answer arrives in a callback that either schedules another look, when typing_probe_says_typing() is true, or calls refresh(). In between, the main thread is free to handle events, and the page answers in its own time. A page busy with its own scripts can probably take seconds over it.

refresh() does not take that gap into account. Its first lines check that the look number is still in force, find the content view by label and reload it. The number changes when a load starts or a new period is set, but minimising the window or pressing a key does not change it. So the visibility and key checks are only as fresh as the moment the script was started, while the reload happens at the moment of the answer.

Take a period of 60 seconds, with look 7 in force. At 60 s the window is shown and no key has been pressed, so the page is asked. At 61 s the user minimises the window, and at 62 s the page answers false. Under the present lines, refresh() finds number 7 still in force and reloads the minimised window. With a second reading, the window is found minimised and hold_until_shown() is called, so the page stays as it is until the user brings the window back.

The key case costs the user more. With the same timing, the user clicks into a field at 61 s and presses a key, just after the probe has run but before its answer is delivered. The answer is false and was correct when it was computed. The present code reloads at 62 s and the new text goes with the page. With the second reading, key_pressed_within(kTypingQuietPeriod) is true, and another look is scheduled for 67 s.

The fix belongs in refresh(), because it is the last step before reload() and already runs on the thread where the script's answer is delivered. Reading the window there leaves only a negligible gap between the check and the reload. I could put the reading in the callback instead, but the callback is best left with one decision, which is what the page's answer means. A comment there saying that the answer covers the page alone is enough.

Another possibility is to reject answers that come after some time limit. That needs an arbitrary number, and it would delay refreshes of slow pages even when nothing has changed. It would also miss a window minimised shortly before a quick answer. Asking the window again settles the real question and needs no tuning.

I don't want two copies of the checks that can drift apart. The reading therefore moves into one helper in the anonymous namespace, which takes the two handles and answers one of four cases: gone, hidden, typing or quiet. It keeps the present order of questions and the same NIMBRA_TRY handling, so an error from the shell still travels back as a Result. Both callers switch over the four cases. The few lines that hold or postpone appear in each switch, since sharing them as a member would mean changing the header for very little.

For look_on_main_thread() this is a pure restructuring. A missing window or view still leads to forget(id), a hidden or minimised window to hold_until_shown(), and a recent key to a look one quiet period later. Only the quiet case falls through to the fallback timer and the script. A failing is_visible(), is_minimized() or key_pressed_within() is still returned as the Status of the look.

In refresh() the gone case needs care. Today a missing content view there leads to a reported web_view_not_found_message() and a further schedule(). I keep that path: gone joins quiet and falls through to the reload line, so the same text is reported for a view that has disappeared. The next look finds the window gone and forgets it. Dropping the entry at once would be tidier, but it would silence a diagnostic for no benefit to the user.

The second reading can itself fail, which the present refresh() has no case for because it asks nothing before reloading. If the shell cannot say whether the window is shown or a key was pressed, reloading would be a guess against the user. The cautious choice is to report the error under kAutoRefreshErrorTag and schedule the next look one period on. That matches what already happens when a reload fails, so such an error costs one refresh and does not end the series.

Stale numbers stay safe. Both hold_until_shown() and schedule() are given the number of the look that asked, and refresh() returns early when that number is no longer live. If a load or a new period replaces the look while the page is thinking, the late answer still changes nothing. Holding or postponing also draws a new number, so the fallback timer armed when the page was asked finds its own number out of date. The mutex is not held while the window is being asked.

The hold is only useful if something lifts it. The application passes its browser_shown event to window_shown(), which is meant to release a refresh held back while the window was hidden, so a hold placed at the answer should end the same way as one placed at the first check. If the window is hidden and shown again before the answer comes, the second reading sees it shown and the refresh proceeds as usual.

A test should start a look on a shown, idle window, keep the probe's answer back, change the state, and then answer false. With the window minimised, no reload should follow until window_shown(), and then exactly one. With a key pressed, no reload should follow at the answer, and another look should come after kTypingQuietPeriod. A third case should make the second visibility reading fail and expect one diagnostic, no reload, and a new look one period later. An unchanged window should still reload on the answer.

@@ -2,9 +2,10 @@
  * Keeps one numbered look in force per window and reloads the page when that look finds it idle.
  * schedule() draws a new number, which makes earlier timers stale, and arms the clock; the timer
  * goes through look() and look_now() to look_on_main_thread(), which holds, postpones or asks the
- * page, and the answer leads to refresh() or another schedule(). Each step checks the number
- * again, as a page load or a new period may have replaced it meanwhile. The mutex guards the
- * entries and the counter and is not held across shell or clock calls.
+ * page, and the answer leads to refresh() or another schedule(). The answer may come late, so
+ * refresh() reads the window again and holds or postpones in the same way before it reloads. Each
+ * step checks the number again, as a page load or a new period may have replaced it meanwhile. The
+ * mutex guards the entries and the counter and is not held across shell or clock calls.
  */
 #include "browser/auto_refresh.h"
 
@@ -37,6 +38,27 @@
 const typed = ['text', 'search', 'email', 'url', 'tel', 'password', 'number'];
 return typed.includes(element.type) && element.value !== element.defaultValue;
 )JS";
+
+// What the shell can tell, at one moment, about reloading a window's page. The probe above adds
+// what only the page knows.
+enum class PageMoment {
+  gone,    // the window or its page no longer exists
+  hidden,  // hidden or minimised: the refresh waits for the window to be shown
+  typing,  // a key went down in the page within kTypingQuietPeriod
+  quiet,   // nothing the shell sees stands against a reload
+};
+
+// Holds only for the moment of the call: whoever waits for something afterwards reads again. The
+// first answer that settles the matter ends the questions, so a hidden window is not asked about
+// keys.
+Result<PageMoment> read_page_moment(const std::shared_ptr<Window>& window,
+                                    const std::shared_ptr<WebView>& content) {
+  if (!window || !window->exists() || !content || !content->exists()) return PageMoment::gone;
+  const bool shown = NIMBRA_TRY(window->is_visible()) && !NIMBRA_TRY(window->is_minimized());
+  if (!shown) return PageMoment::hidden;
+  if (NIMBRA_TRY(content->key_pressed_within(kTypingQuietPeriod))) return PageMoment::typing;
+  return PageMoment::quiet;
+}
 
 }  // namespace
 
@@ -164,19 +186,20 @@
   const BrowserLabels labels = labels_for(id);
   auto window = shell_.window(labels.window_label);
   auto content = shell_.web_view(labels.content_label);
-  if (!window || !window->exists() || !content || !content->exists()) {
-    // A window found gone loses its entry here, so timers still waiting for it find nothing to do.
-    forget(id);
-    return {};
-  }
-  const bool shown = NIMBRA_TRY(window->is_visible()) && !NIMBRA_TRY(window->is_minimized());
-  if (!shown) {
-    hold_until_shown(id, number);
-    return {};
-  }
-  if (NIMBRA_TRY(content->key_pressed_within(kTypingQuietPeriod))) {
-    schedule(id, kTypingQuietPeriod, number);
-    return {};
+  switch (NIMBRA_TRY(read_page_moment(window, content))) {
+    case PageMoment::gone:
+      // A window found gone loses its entry here, so timers still waiting for it find nothing to
+      // do.
+      forget(id);
+      return {};
+    case PageMoment::hidden:
+      hold_until_shown(id, number);
+      return {};
+    case PageMoment::typing:
+      schedule(id, kTypingQuietPeriod, number);
+      return {};
+    case PageMoment::quiet:
+      break;
   }
   // Should the page never answer, the same look runs again a period on; its answer makes
   // that one stale.
@@ -191,6 +214,8 @@
     if (typing_probe_says_typing(answer)) {
       self->schedule(id, kTypingQuietPeriod, number);
     } else {
+      // The answer speaks for the page alone; refresh() reads the window again, which may have
+      // been hidden or typed in since the page was asked.
       self->refresh(id, number);
     }
   });
@@ -199,11 +224,33 @@
 void AutoRefresh::refresh(BrowserId id, uint64_t number) {
   auto period = live_period(id, number);
   if (!period) return;
-  const std::string label = labels_for(id).content_label;
-  auto content = shell_.web_view(label);
+  const BrowserLabels labels = labels_for(id);
+  auto window = shell_.window(labels.window_label);
+  auto content = shell_.web_view(labels.content_label);
+  // The look read the window before it asked the page, and a busy page answers late. With the page
+  // asked at 60 s, a key at 61 s and the answer at 62 s, only a second reading sees the key.
+  const Result<PageMoment> moment = read_page_moment(window, content);
+  if (!moment) {
+    // Whether a reload would disturb the user is unknown: the page stays until the next look.
+    report_diagnostic(kAutoRefreshErrorTag, id_error_details(id, moment.error()));
+    schedule(id, *period, number);
+    return;
+  }
+  switch (*moment) {
+    case PageMoment::hidden:
+      hold_until_shown(id, number);
+      return;
+    case PageMoment::typing:
+      schedule(id, kTypingQuietPeriod, number);
+      return;
+    case PageMoment::gone:  // a missing page is reported below; the next look drops the entry
+    case PageMoment::quiet:
+      break;
+  }
   // If the load's start is reported before reload() returns, the number is already replaced and
   // the schedule() below does nothing.
-  Status reloaded = content ? content->reload() : Status(fail(web_view_not_found_message(label)));
+  Status reloaded =
+      content ? content->reload() : Status(fail(web_view_not_found_message(labels.content_label)));
   if (!reloaded) report_diagnostic(kAutoRefreshErrorTag, id_error_details(id, reloaded.error()));
   // The load's start counts the period afresh; this holds when none comes.
   schedule(id, *period, number);
